The trainer figure tests check an image change only loosely. The speed check after the change would also pass with no figure on screen. They do not cover a change to the other character while a figure is shown, several changes within one frame, or a change while the template is missing. The exercise speed is checked only as a number, so a figure that ignored it would go unnoticed. Please cover these cases and keep the present checks, so that a broken replacement or a speed without effect makes a test fail.

The weakest point is the test of an image change. It sends `UpdateTrainerImage`, sees that the old figure is pending destruction and that the effect plays, and expects `TimeScale()` to be 1. The header of `TrainerAnimation` says that `TimeScale()` is also 1 when no figure is shown. So that expectation cannot tell a fresh figure at normal speed from a component that has lost its figure.

The rest of that test has a similar gap. After the frame it expects two children, described as the new figure and the effect, and then compares only `shown[0]` with `before`. The effect is already a child when the new figure arrives, so `shown[0]` is probably the effect. In that case the comparison says nothing about the figure. Nothing there asks what `Figure()` returns after the change, although the tapping code has to act on exactly that object.

I therefore take the figure from `Figure()` straight after the message, require it to exist, and require its object to differ from `before`. After the frame, neither of the two children may be `before`, and one of them must be the object that `Figure()` gave. The present expectations all stay, because they are correct and merely say too little.

A concrete value shows the difference. The test calls `UpdateSportSpeed(5)` before the message, and today the last speed it looks at is the 1 read after the message. With the extra step, five taps after the change must give 1.5, since the count sets the speed to 1 plus 0.1 per tap. If the component kept a handle to the old figure, or to none, `TimeScale()` would stay at 1 and the test would fail.

The second gap is the choice of character. The first test covers both characters, but it builds a new component for each one, so the choice is only ever read when a component starts. Changing the image of a running component is a different path. I want the character changed while a figure is shown, followed by the message, and then the same full set of expectations that the first test makes.

Those expectations are one figure, its name, the loaded skeleton, the `exercise` animation and the stage's position. Copying them into a second test would let the two sets drift apart, so I move them into a fixture helper, `ExpectStagesFigure`, which both tests call. The helper also requires that the object of `Figure()` is the child shown. This follows from the header, which says that the template's root carries the skeletal animation.

Several image changes can arrive before a frame ends, and destruction is deferred to the end of the frame. A component that forgot the figure it had just made would then leave two on screen. The new test sends three changes without a frame between them, choosing female, male and female. After each one, the figure shown before must be pending destruction and exactly one other must remain. After the frame, the figure must be `Candy_1` and the component must have a single child.

I make the full check only after the frame, not between the three messages. In between, the count and the pending flag are what matters. Whether the skeleton of a figure that lives for part of a frame has already been loaded is a detail of the widget, and this test has no reason to depend on it. I also dereference raw pointers only while the objects still exist, because they are freed when the frame ends.

The missing template is covered at start, where the object keeps its position and has no children. An image change in that state should come to the same result, and today nothing checks it. I send the message in that test too, run a frame, and expect no child, no figure and the position still at 12 and 34. I leave the log alone there, because whether a missing template is reported a second time is not a rule I can derive from the header.

The speed needs a check of its own. The table of taps compares `TimeScale()` with the expected number, and that is the right way to pin the rules for the cap and the reset. It does not show that the exercise runs any faster. The figure's `AnimationState` has `Time()`, which counts scaled seconds and keeps growing past the duration while looping, so it can be read before and after a stretch of frames without any wrapping.

I measure that progress over half a second of game time with a small helper and use the first reading as the reference. At normal speed the animation moves on by about 0.5 seconds. After `UpdateSportSpeed(10)` the scale is 2, so the same number of frames should give about 1.0. One tap brings the progress back to the reference. Comparing with a measured reference avoids depending on exactly how many frames `Run` makes out of 0.5 seconds, and a tolerance of 0.01 absorbs the float sums.

The same test then taps up to 2 again, changes the image and expects the new figure to advance at the reference rate. That complements the scale check in the image test, because here the reset is seen in the motion and not just in the number. I let one frame pass before measuring, so that the new figure has certainly started. Otherwise a start that is late by a frame could blur what the test is about.

The message is now sent from four places, so a short function, `ChangeImage`, names what it means. It is a free function because the test without figures does not use the fixture. The comment at the top of the tests should also say that the figure plays at the tapped speed until it is replaced. No production code has to change, since everything I expect follows from the documented behaviour of `TrainerAnimation`, the skeleton classes and the deferred destruction.

@@ -1,6 +1,7 @@
 // The trainer figure on the main screen: the stage's template shown under the component at the
 // stage's trainer position, replaced (with the change effects) when the image changes, nothing
-// shown when the template is missing, and the exercise speed set by the tapping rules.
+// shown when the template is missing, and the exercise speed set by the tapping rules, at which
+// the figure plays until it is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,21 +35,39 @@
       if (!child->IsPendingDestroy()) shown.push_back(child);
     return shown;
   }
+  // One figure is shown: the stage's for the character, exercising at the stage's position.
+  static void ExpectStagesFigure(const TrainerAnimation& animation, bool male) {
+    SCOPED_TRACE(male ? "male character" : "female character");
+    std::vector<engine::GameObject*> shown = Shown(animation);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->Name(), male ? "Skinny_1" : "Candy_1");
+    ASSERT_TRUE(animation.Figure());
+    EXPECT_EQ(animation.Figure()->gameObject(), shown[0]);
+    EXPECT_TRUE(animation.Figure()->GetSkeleton()) << "the skeleton data loaded";
+    EXPECT_EQ(animation.Figure()->AnimationName(), "exercise");
+    engine::Vec2 position = TrainerManager::Instance().GetTrainerShowPos();
+    EXPECT_EQ(animation.gameObject()->localPosition().x, position.x);
+    EXPECT_EQ(animation.gameObject()->localPosition().y, position.y);
+  }
+  // How far the figure's animation moves on in half a second of game time.
+  float ExercisePlayed(const TrainerAnimation& animation) {
+    skeleton::AnimationState* state = animation.Figure()->GetAnimationState();
+    float start = state->Time();
+    Run(0.5);
+    return state->Time() - start;
+  }
 };
+
+// Tells the component that the trainer image has changed.
+void ChangeImage() {
+  MessageManager::Instance().SendMessage(MessageName::UpdateTrainerImage, {});
+}
 
 TEST_F(TrainerAnimationTest, ShowsTheStagesFigureAtTheStagesPositionForTheChosenCharacter) {
   for (bool male : {true, false}) {
     CommonDataHandler::Instance().SetIsMaleCharacter(male);
     TrainerAnimation* animation = Make();
-    std::vector<engine::GameObject*> shown = Shown(*animation);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->Name(), male ? "Skinny_1" : "Candy_1");
-    ASSERT_TRUE(animation->Figure());
-    EXPECT_TRUE(animation->Figure()->GetSkeleton()) << "the skeleton data loaded";
-    EXPECT_EQ(animation->Figure()->AnimationName(), "exercise");
-    engine::Vec2 position = TrainerManager::Instance().GetTrainerShowPos();
-    EXPECT_EQ(animation->gameObject()->localPosition().x, position.x);
-    EXPECT_EQ(animation->gameObject()->localPosition().y, position.y);
+    ExpectStagesFigure(*animation, male);
     engine::Object::Destroy(animation->gameObject());
     Step();
   }
@@ -63,14 +82,35 @@
   animation->UpdateSportSpeed(5);
   engine::GameObject* before = Shown(*animation).front();
 
-  MessageManager::Instance().SendMessage(MessageName::UpdateTrainerImage, {});
+  ChangeImage();
   EXPECT_TRUE(before->IsPendingDestroy());
   EXPECT_TRUE(effect->isPlaying());
   EXPECT_FLOAT_EQ(animation->TimeScale(), 1);
+  ASSERT_TRUE(animation->Figure()) << "the time scale is 1 without a figure too";
+  engine::GameObject* after = animation->Figure()->gameObject();
+  EXPECT_NE(after, before);
   Step();
   std::vector<engine::GameObject*> shown = Shown(*animation);
   ASSERT_EQ(shown.size(), 2u) << "the new figure and the effect";
   EXPECT_NE(shown[0], before);
+  EXPECT_NE(shown[1], before);
+  EXPECT_TRUE(shown[0] == after || shown[1] == after);
+  animation->UpdateSportSpeed(5);
+  EXPECT_FLOAT_EQ(animation->TimeScale(), 1.5f) << "taps speed up the new figure";
+}
+
+TEST_F(TrainerAnimationTest, ImageChangesInOneFrameLeaveOnlyTheLastCharactersFigure) {
+  TrainerAnimation* animation = Make();
+  for (bool male : {false, true, false}) {
+    CommonDataHandler::Instance().SetIsMaleCharacter(male);
+    engine::GameObject* before = Shown(*animation).front();
+    ChangeImage();
+    EXPECT_TRUE(before->IsPendingDestroy());
+    ASSERT_EQ(Shown(*animation).size(), 1u);
+  }
+  Step();
+  ExpectStagesFigure(*animation, false);
+  EXPECT_EQ(animation->gameObject()->ChildCount(), 1) << "the replaced figures are gone";
 }
 
 void ResetGameState() {
@@ -99,6 +139,12 @@
     EXPECT_FLOAT_EQ(animation->TimeScale(), 1);
     EXPECT_TRUE(log.Contains("Animation/Skinny_1"));
     EXPECT_EQ(object->localPosition().x, 12) << "nothing shown, nothing moved";
+    ChangeImage();  // the template is still missing
+    harness.Step();
+    EXPECT_EQ(object->ChildCount(), 0);
+    EXPECT_FALSE(animation->Figure());
+    EXPECT_EQ(object->localPosition().x, 12);
+    EXPECT_EQ(object->localPosition().y, 34);
     animation->UpdateSportSpeed(5);  // no figure: nothing to speed up
     EXPECT_FLOAT_EQ(animation->TimeScale(), 1);
     harness.engine.reset();
@@ -133,4 +179,25 @@
   }
 }
 
+TEST_F(TrainerAnimationTest, TheExercisePlaysAtTheTappedSpeedUntilTheImageChanges) {
+  TrainerAnimation* animation = Make();
+  ASSERT_TRUE(animation->Figure());
+  ASSERT_TRUE(animation->Figure()->GetAnimationState());
+  float normal = ExercisePlayed(*animation);
+  ASSERT_GT(normal, 0);
+
+  animation->UpdateSportSpeed(10);
+  EXPECT_NEAR(ExercisePlayed(*animation), 2 * normal, 0.01f);
+  EXPECT_FLOAT_EQ(animation->TimeScale(), 2) << "kept from frame to frame";
+  animation->UpdateSportSpeed(1);
+  EXPECT_NEAR(ExercisePlayed(*animation), normal, 0.01f);
+
+  animation->UpdateSportSpeed(10);
+  ChangeImage();
+  Step();  // starts the new figure
+  ASSERT_TRUE(animation->Figure());
+  ASSERT_TRUE(animation->Figure()->GetAnimationState());
+  EXPECT_NEAR(ExercisePlayed(*animation), normal, 0.01f);
+}
+
 }  // namespace
